The RecordFlow tests check which records and complaints each look gives out, but not what the flow tells its caller between looks: from which sequence number to read next, and whether records are still outstanding. A wrong answer could make a reader skip a late record or stop too early. Please cover both answers, including a held-back record, a claimed but incomplete one, and the last look.

The existing checks compare the text that a look produces, such as "4 5 " for a ring holding 2 to 5, or "3 5 | record 2 missing | record 4 missing " for a last look. RecordFlow also answers two questions between looks. after() gives the sequence number above which to read next, and expectsSome() says whether known records have not been given out yet. A loop that follows a live file probably depends on both, so they deserve direct checks.

after() deliberately returns one less than the last record given out, so that this record is read again and the flow can see whether the ring still holds it. The sensitive case is a gap. After a look at 1 and 2, after() is 1. If the next look finds 1, 2 and 4, record 4 is held back because 3 may still be being written, so after() has to stay at 1. If it followed the newest record seen, it would be 3, and a reader asking for records above 3 would never receive record 3. Once 3 arrives and both 3 and 4 are given out, after() becomes 3. Before any look it is 0, so reading starts with record 1.

expectsSome() is true for three reasons: no look has happened yet, the writer has claimed more than was given out, or something is held back. A fresh flow covers the first. For the second I use a ring that lists only record 1 but whose newest sequence number is 2, which is what a record still being written looks like. The answer must be true there, and false after the next look brings "2 ". For held-back records I look at 1, then at 1 and 3. The answer is true while 3 waits, and false after a second look at the same ring, because 3 has then come out and 2 is given up. In that case the claimed number is also ahead of the last record given out, so the check pins down the combined answer rather than the held-back condition alone.

The last look needs its own case, because it releases everything at once. With 1 taken and a final look at 1, 3 and 5, nothing may remain expected although 2 and 4 never came. If the answer stayed true, a caller that waits for outstanding records could wait for ever.

I considered adding both answers to the text that look() returns, but every existing expectation would then have to change, and a failure would be harder to read. Separate tests that query flow directly leave the current expectations as they are and name the broken promise. I place the reading position next to the basic check that records come once, and the outstanding records next to the last-look case. The numbers compared with after() are unsigned literals, because it returns an unsigned 64-bit value and a signed literal could cause a comparison warning.

@@ -56,6 +56,18 @@
    EXPECT_EQ( look( { { 1, 2, 3 }, 3 } ), "3 " );
    // 2 and 3 were already taken, so only 4 and 5 are new.
    EXPECT_EQ( look( { { 2, 3, 4, 5 }, 5 } ), "4 5 " );
+}
+
+TEST_F( RecordFlowTest, ReadingGoesOnFromTheLastRecordGivenOut ) {
+   EXPECT_EQ( flow.after(), 0U );
+   look( { { 1, 2 }, 2 } );
+   // 2 is read again, to see whether the ring still holds it.
+   EXPECT_EQ( flow.after(), 1U );
+   look( { { 1, 2, 4 }, 4 } );
+   // 4 is held back, so 3 must still be among what is read next.
+   EXPECT_EQ( flow.after(), 1U );
+   look( { { 1, 2, 3, 4 }, 4 } );
+   EXPECT_EQ( flow.after(), 3U );
 }
 
 TEST_F( RecordFlowTest, TheFirstLookBeginsWhereTheRingDoes ) {
@@ -126,6 +138,31 @@
               "3 5 | record 2 missing | record 4 missing " );
 }
 
+TEST_F( RecordFlowTest, ARecordThatIsClaimedButNotCompleteIsExpected ) {
+   // Before the first look nothing is known of the ring.
+   EXPECT_TRUE( flow.expectsSome() );
+   // The ring claims 2, but only 1 can be read.
+   look( { { 1 }, 2 } );
+   EXPECT_TRUE( flow.expectsSome() );
+   EXPECT_EQ( look( { { 1, 2 }, 2 } ), "2 " );
+   EXPECT_FALSE( flow.expectsSome() );
+}
+
+TEST_F( RecordFlowTest, ARecordThatIsHeldBackIsExpected ) {
+   look( { { 1 }, 1 } );
+   look( { { 1, 3 }, 3 } );
+   EXPECT_TRUE( flow.expectsSome() );
+   // 3 comes out now, and 2 is given up.
+   look( { { 1, 3 }, 3 } );
+   EXPECT_FALSE( flow.expectsSome() );
+}
+
+TEST_F( RecordFlowTest, NothingIsExpectedAfterTheLastLook ) {
+   look( { { 1 }, 1 } );
+   look( { { 1, 3, 5 }, 5 }, LastLook::yes );
+   EXPECT_FALSE( flow.expectsSome() );
+}
+
 TEST_F( RecordFlowTest, WhatTheReaderHasToldOnTheFirstLookIsNotToldAgain ) {
    // The reader's problem comes with the first look, and 3 waits for 2.
    EXPECT_EQ( look( { { 1, 3 }, 3, { "damaged" } } ), "1 | damaged " );
